WritePalettedPng empties the target as soon as it opens it. If saving then fails, for example on a full disk, the call returns false, but the earlier picture is gone and an empty or cut-off PNG stands under its name.

For ordinary files, a picture should appear under its name only once it is completely written. A failed save should leave an existing picture as it was and no fragment behind. Targets that are devices, pipes or symbolic links should still be written directly. Replacing a picture may now depend on write access to its directory instead of to the old file.

WritePalettedPng opens the target with std::fopen in "wb" mode before it does anything else. That mode truncates an existing file to zero bytes, so the previous picture is lost before libpng has even created its write structure. Each failure after that point returns false and closes the file, but nothing restores the old content or removes the new fragment.

There are several such failures. png_create_write_struct can return null, png_create_info_struct can return null, libpng can jump back to the setjmp, and the final std::fflush can fail. The return value is correct in all four cases, and only the state on disk is wrong. That matters because these files are read again later: the golden comparison and the effects test both load saved frames through ReadPalettedPng. A cut-off file under a frame's proper name looks like a bad frame, when in fact the save failed.

The remedy is to write to a second file beside the target and rename it as the last step. I choose the target's own path plus ".part", because a file in the same directory is normally on the same filesystem, where a rename can replace the old picture without copying it. A file in the system's temporary directory could be on another filesystem, and the rename would then fail. Simply calling std::remove on the target in the error branch would clear the fragment, but the earlier picture would still be lost.

The function has several exits, so I put the clean-up into a small class, PictureFile, instead of repeating it before each return. It holds the File pointer that already exists, and its destructor closes and discards the work file if Commit has not run. Commit closes the file, renames it and reports whether both steps worked. Its get() returns the std::FILE pointer, so the local variable can keep the name `file` and libpng can still be given the same kind of handle.

The setjmp needs some care. A local object that changes between setjmp and the jump may have indeterminate contents afterwards. PictureFile is fully constructed before setjmp, and its members change only in Commit, which runs after png_destroy_write_struct, when libpng can no longer jump. The destructor therefore sees valid members on the error return, just as the plain File does today.

The present code flushes explicitly because stdio may still hold the last bytes. Commit uses the result of std::fclose instead, which covers that flush and also an error reported by the close itself. The file has to be closed before the rename in any case, since some systems refuse to rename an open file. For the rename I use std::filesystem::rename with an std::error_code: it replaces an existing target, and it reports failure without throwing, which suits a function that answers with a bool.

Not every path should be renamed over. If a caller passes "/dev/null", a rename with enough rights would replace the device node with a regular file, and renaming over a symbolic link would replace the link instead of the file it points to. WorkPath therefore asks std::filesystem::symlink_status, which does not follow links. It adds ".part" only when the target is a regular file or does not exist yet. In the remaining cases the work path equals the target, so the file is opened in place as it is now, and Discard removes nothing.

Take a target "a/frame-00001.png" that already holds a good picture, and a disk that fills up halfway through the new one. Under the present lines the old picture is truncated at the open, the call returns false, and the first part of the new picture remains under that name. Under the new lines the bytes go to "a/frame-00001.png.part", the call still returns false, the destructor removes that file, and the old picture is intact. For "/dev/null" both versions open the device itself, and a save that succeeds today still returns true.

Some effects remain that a caller could notice. The directory must be writable, while today write access to an existing file is enough. Conversely, a read-only picture in a writable directory can now be replaced. The replacement is a new file, so it does not inherit the old one's permissions or hard links. If the process is killed midway, a ".part" file stays behind, but the named picture is untouched and the next save to that name truncates the leftover. I think these are fair terms for a frame dump.

A test should save a small picture, then save to the same path with a width of 0, which libpng probably rejects while the header is being set. It should expect false, read the first picture back unchanged, and find no ".part" file. A second test should overwrite one picture with another and check that the new pixels come back, again without a leftover. A third should write through a symbolic link and check that the link is still a link and that its target holds the picture.

@@ -2,14 +2,18 @@
  * Saves a frame buffer as an 8-bit paletted PNG through libpng and loads such a file back. Both
  * functions follow the same path: open the file, create the two libpng structures, set the point
  * where errors land, then handle header, rows and end in that order. The reader hands back the
- * colour bytes and the size, but not the palette.
+ * colour bytes and the size, but not the palette. The writer fills a work file beside the target
+ * and renames it last, so an ordinary file gets its name only when the picture is whole.
  */
 #include "platform/headless_vga/png_file.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace vellumor {
 namespace {
@@ -20,17 +24,65 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Where the bytes for `path` go first. A device, pipe or symbolic link is written in place, since
+// a rename would replace the thing itself instead of filling it.
+std::string WorkPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  const bool ordinary = type == std::filesystem::file_type::regular ||
+                        type == std::filesystem::file_type::not_found;
+  return ordinary ? path + ".part" : path;
+}
+
+// A picture being written. Until Commit succeeds, an ordinary file at `path` stays as it was; the
+// destructor closes and removes the work file of a picture that was given up.
+class PictureFile {
+ public:
+  explicit PictureFile(const std::string& path)
+      : path_(path), work_path_(WorkPath(path)), file_(std::fopen(work_path_.c_str(), "wb")) {}
+  ~PictureFile() {
+    if (!file_) return;
+    file_.reset();
+    Discard();
+  }
+
+  // Null when the work file could not be opened.
+  std::FILE* get() const { return file_.get(); }
+
+  // Closes the file and gives it its real name, replacing an older picture; false on failure.
+  bool Commit() {
+    if (std::fclose(file_.release()) == 0) {
+      if (work_path_ == path_) return true;
+      std::error_code error;
+      std::filesystem::rename(work_path_, path_, error);
+      if (!error) return true;
+    }
+    Discard();
+    return false;
+  }
+
+ private:
+  void Discard() const {
+    if (work_path_ != path_) std::remove(work_path_.c_str());
+  }
+
+  std::string path_;
+  std::string work_path_;
+  File file_;
+};
+
 }  // namespace
 
 bool WritePalettedPng(const std::string& path, const uint8_t* pixels, int width, int height,
                       const std::array<Rgb, 256>& palette) {
-  File file(std::fopen(path.c_str(), "wb"));
-  if (!file) return false;
+  PictureFile file(path);
+  if (file.get() == nullptr) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   // libpng reports an error by jumping back to this setjmp, which then returns non-zero, so every
-  // later failure is cleaned up here. `file` is built before it and still closes on return.
+  // later failure is cleaned up here. `file` is built before it, so the return still closes it and
+  // discards the work file.
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -49,9 +101,9 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // stdio may still hold the last bytes; without the flush a full disk could go unnoticed and
-  // count as success.
-  return std::fflush(file.get()) == 0;
+  // stdio may still hold the last bytes. Commit checks that they went out before the picture gets
+  // its name, so a full disk does not count as success.
+  return file.Commit();
 }
 
 bool ReadPalettedPng(const std::string& path, std::vector<uint8_t>& pixels, int& width,
